The bare window is the reference for the startup benchmark, so whatever it spends on itself is hidden from the cost attributed to the program under measurement. Today it asks the heap for each control separately while it builds the window, and gives each one back separately when the window is destroyed. None of that is needed for a fixed set of controls. Building the reference window should cost no heap allocation per control. The controls, their order, positions, fonts, colours and captions must stay as they are, and teardown must remain clean.

The header comment gives the purpose of this program: whatever the measured program costs above it is what that program's own layers cost. The construction code is therefore the hot path, because it is the part of startup that belongs to the reference and not to FLTK or the X server. Any avoidable work there raises the baseline and makes the layers above it look cheaper than they are.

At present every widget inside the window comes from operator new. Panel, Label, Option and Field each allocate one object, set a few attributes and leave ownership to the current group. The anchor box and the "calcul" button are allocated directly in main. Counting the calls gives four panels, four labels, six options, two fields, the anchor and the button, which makes 18 heap allocations for one window. The window itself is already a plain local object, as calls such as window.labelsize(11) show.

Nothing about these widgets calls for dynamic storage. Their number is fixed in the source, their geometry is literal, and they all live as long as the window does. The allocations exist only because the helpers are functions, and a function that creates a widget for its caller has to put it somewhere that outlives the call.

I therefore turn the four helpers into small classes derived from the FLTK widgets, with the same parameters and the same attribute settings in the constructor. Main then declares the widgets as locals. PlainRoundButton, which Option already uses, follows this style of deriving from a widget and adjusting it in the constructor, so Option simply derives from it. The storage for all the widgets becomes part of main's stack frame, which is reserved in one step.

The delicate point is ownership. An Fl_Group deletes the children that it still holds when it is destroyed, and deleting a local object would be an error. FLTK supports automatic widgets as long as each child is destroyed before its group, because the Fl_Widget destructor removes the widget from its parent. C++ destroys locals in reverse order of declaration, so declaring the window first, then each panel, then that panel's contents gives the right order. Since a widget joins whichever group is current when it is constructed, the present code already builds in that order, and I only have to keep it. I state the rule in a comment beside the anchor, because a later reordering could break it without a compiler warning.

Two other ways come to mind, and I reject both. One is a static buffer with placement new, which would let the helpers stay functions. The groups would still call delete on their children, though, and those pointers would never have come from operator new, so teardown would be undefined behaviour unless I emptied every group by hand first. The other is to make the widgets objects with static storage at namespace scope. They would then be constructed before main starts, and so before any setup that main performs, and there would be no window yet to receive them.

The six options become one array, because they differ only in y, width and caption, and six separate variable names would add nothing. Each element is initialised from a braced list that selects the Option constructor directly, so no widget is copied. That matters because FLTK widgets cannot be copied. Array elements are constructed in index order, which keeps the options in the group in their present sequence, and they are destroyed in the opposite order, which satisfies the ownership rule.

Take the first option, which is now Option(208, 457, ...). Today it allocates a PlainRoundButton on the heap and constructs it at x 24, y 208, with width 457 and height 17, label size 16 and the radio type. With the array, options[0] receives the same 208 and 457, passes 24 and 17 to the same base class, and sets the same type and label attributes. The only difference is that operator new is not called. Over the whole window the count of such calls goes from 18 to zero.

The "calcul" button behaves in the same way. It is constructed at (398, 400) with size 75 by 25 and label size 19 both before and after, and it joins the result panel after that panel's label and field. The calls to Fl_Group::current()->end() stay as they are, since the current group is still the panel that was constructed last.

The anchor needs a second look, because the window keeps a pointer to it through resizable(). The anchor is declared right after the window, so it is the last child to be destroyed, and only the window's own destructor follows it. That destructor clears the group and does not resize anything, so it has no reason to use the pointer for layout. While the window is in use, the anchor is alive.

This does not make the process free of allocations. FLTK still allocates on its own account, for instance for the arrays in which groups hold their children, and that cost belongs in the baseline because it comes with any plain FLTK program. For this reason the header comment claims only that the reference itself does not allocate the widgets. Stack use grows by the size of 18 widgets, which is probably a few kilobytes and harmless in main.

I expect the gain in absolute time to be small, since 18 allocations are cheap beside opening a display and loading fonts. It still has to be measured, and I make no claim about its size. The visible consequence is for the comparison: baseline figures taken earlier should not be set against figures taken with this version, so both programs need to be measured again together.

A check should pin down three things. The window should look the same as before, with the children of each panel in the same order, so that keyboard navigation does not change. Closing it should end cleanly under a memory checker, with no invalid free and no use of a destroyed widget, because that is what a mistake in declaration order would produce. Finally, an allocation trace of the construction phase should show no operator new call made by main for a widget.

@@ -3,7 +3,8 @@
 // Same outer size and place, same controls at the same window coordinates, same
 // fonts, colours and captions, built straight from FLTK classes: no form toolkit,
 // no text conversion, no CRC code and no icon. What vorelk costs above this is
-// what its own layers cost.
+// what its own layers cost. The widgets are locals of main: the reference itself
+// allocates none of them.
 //
 //   bare_window               FLTK opens the display itself, as any FLTK program
 //   bare_window --own-display the program opens it and hands it to FLTK, as vorelk
@@ -39,41 +40,45 @@
 };
 
 // Panels and the fields inside them take the window's 11-pixel font.
-Fl_Group* Panel(int x, int y, int w, int h) {
-  auto* g = new Fl_Group(x, y, w, h);
-  g->box(FL_THIN_UP_BOX);
-  g->labelfont(kSans);
-  g->labelsize(11);
-  g->labelcolor(kBlack);
-  return g;
-}
+struct Panel : Fl_Group {
+  Panel(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {
+    box(FL_THIN_UP_BOX);
+    labelfont(kSans);
+    labelsize(11);
+    labelcolor(kBlack);
+  }
+};
 
-void Label(int x, int y, int w, int h, const char* text, int size, Fl_Color color) {
-  auto* b = new Fl_Box(x, y, w, h, text);
-  b->box(FL_NO_BOX);
-  b->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
-  b->labelfont(kSans);
-  b->labelsize(size);
-  b->labelcolor(color);
-}
+struct Label : Fl_Box {
+  Label(int x, int y, int w, int h, const char* text, int size, Fl_Color color)
+      : Fl_Box(x, y, w, h, text) {
+    box(FL_NO_BOX);
+    align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+    labelfont(kSans);
+    labelsize(size);
+    labelcolor(color);
+  }
+};
 
-void Option(int y, int w, const char* text) {
-  auto* b = new PlainRoundButton(24, y, w, 17, text);
-  b->type(FL_RADIO_BUTTON);
-  b->labelfont(kSans);
-  b->labelsize(16);
-  b->labelcolor(kBlack);
-}
+struct Option : PlainRoundButton {
+  Option(int y, int w, const char* text) : PlainRoundButton(24, y, w, 17, text) {
+    type(FL_RADIO_BUTTON);
+    labelfont(kSans);
+    labelsize(16);
+    labelcolor(kBlack);
+  }
+};
 
-void Field(int x, int y, int w, const char* text) {
-  auto* f = new Fl_Input(x, y, w, 21);
-  f->box(FL_DOWN_BOX);
-  f->color(FL_WHITE);
-  f->textfont(kSans);
-  f->textsize(11);
-  f->textcolor(kBlack);
-  f->value(text);
-}
+struct Field : Fl_Input {
+  Field(int x, int y, int w, const char* text) : Fl_Input(x, y, w, 21) {
+    box(FL_DOWN_BOX);
+    color(FL_WHITE);
+    textfont(kSans);
+    textsize(11);
+    textcolor(kBlack);
+    value(text);
+  }
+};
 
 }  // namespace
 
@@ -95,37 +100,42 @@
   window.color(fl_rgb_color(0xD4, 0xD0, 0xC8));
   window.labelfont(kSans);
   window.labelsize(11);
-  auto* anchor = new Fl_Box(523, 453, 0, 0);
-  window.resizable(anchor);
+  // Every widget is declared after its parent, so it is destroyed first and leaves
+  // the group before the group would delete it.
+  Fl_Box anchor(523, 453, 0, 0);
+  window.resizable(&anchor);
   window.size_range(1, 1);
 
-  Panel(8, 136, 497, 225);
-  Label(112, 137, 259, 24, "choix du polynome générateur", 19, fl_rgb_color(0x00, 0x80, 0x00));
-  Option(208, 457, "CRC 16       g(x)= x16 + x15 + x2 + 1 : procedure BSC");
-  Option(240, 457, "CRC 12       g(x)= x12 + x11 + x3 + x2 + x + 1 : procedure BSC");
-  Option(272, 313, "ARPA          g(x)= x24 + x23 + .........");
-  Option(304, 265, "Ethernet      g(x)= x32 + x26 + ..........");
-  Option(176, 465, "CCITT V41 (default)  g(x)= x16 + x12 + x5 + 1 : procedure HDLC");
-  Option(336, 369, "CAN             g(x)= x15+x14+x10+x8+x7+x4+x3+1");
+  Panel choice_panel(8, 136, 497, 225);
+  Label choice_title(112, 137, 259, 24, "choix du polynome générateur", 19,
+                     fl_rgb_color(0x00, 0x80, 0x00));
+  Option options[] = {
+      {208, 457, "CRC 16       g(x)= x16 + x15 + x2 + 1 : procedure BSC"},
+      {240, 457, "CRC 12       g(x)= x12 + x11 + x3 + x2 + x + 1 : procedure BSC"},
+      {272, 313, "ARPA          g(x)= x24 + x23 + ........."},
+      {304, 265, "Ethernet      g(x)= x32 + x26 + .........."},
+      {176, 465, "CCITT V41 (default)  g(x)= x16 + x12 + x5 + 1 : procedure HDLC"},
+      {336, 369, "CAN             g(x)= x15+x14+x10+x8+x7+x4+x3+1"},
+  };
   Fl_Group::current()->end();
 
-  Panel(32, 56, 457, 73);
-  Label(80, 64, 336, 24, "Entrez votre chaine binaire multiple de 4", 19,
-        fl_rgb_color(0x00, 0x00, 0xFF));
-  Field(40, 100, 401, "10010001");
+  Panel input_panel(32, 56, 457, 73);
+  Label input_title(80, 64, 336, 24, "Entrez votre chaine binaire multiple de 4", 19,
+                    fl_rgb_color(0x00, 0x00, 0xFF));
+  Field input_field(40, 100, 401, "10010001");
   Fl_Group::current()->end();
 
-  Panel(32, 376, 457, 65);
-  Label(208, 385, 66, 24, "Résultat", 19, fl_rgb_color(0xFF, 0x00, 0x00));
-  Field(56, 412, 321, "");
-  auto* button = new PlainButton(398, 400, 75, 25, "calcul");
-  button->labelfont(kSans);
-  button->labelsize(19);
-  button->labelcolor(kBlack);
+  Panel result_panel(32, 376, 457, 65);
+  Label result_title(208, 385, 66, 24, "Résultat", 19, fl_rgb_color(0xFF, 0x00, 0x00));
+  Field result_field(56, 412, 321, "");
+  PlainButton button(398, 400, 75, 25, "calcul");
+  button.labelfont(kSans);
+  button.labelsize(19);
+  button.labelcolor(kBlack);
   Fl_Group::current()->end();
 
-  Panel(96, 8, 313, 33);
-  Label(142, 9, 208, 29, "générateur de CRC", 24, kBlack);
+  Panel heading_panel(96, 8, 313, 33);
+  Label heading_title(142, 9, 208, 29, "générateur de CRC", 24, kBlack);
   Fl_Group::current()->end();
 
   window.end();
